A start that is killed, or loses power, just after it creates its instance lock file can leave that file empty or without a readable process id. Nothing takes such a file over today: each later start in the same folder is refused as if another instance were running, until somebody deletes the file by hand.

A leftover file that names no holder should not block the program. A lock that a running process still holds must keep refusing, including one whose process is only just writing its file. A wait of under a second is acceptable for a file without a process id.

`AcquireInstanceLock` creates a `QLockFile` with a stale time of 0 and calls `tryLock(0)` once. When the file already exists, `QLockFile` reads the process id in it and takes the file over if that process is gone. This is what the comment at the top describes, and it covers an instance that is killed at any time after its record has been written.

The gap is a file with no usable record. `QLockFile` creates the file first and writes the process id afterwards, so a kill or a power cut between the two, or before the data reaches the disk, leaves an empty or damaged file. `QLockFile` then has no process to check and can only fall back on the age of the file. A stale time of 0 switches that age check off, so `tryLock(0)` fails with `LockFailedError`, and the last line of the function turns that error into false. The header promises that a lock left by a process that ended, even by a kill, is taken over, and this case breaks that promise.

The obvious remedy is a non-zero stale time for every lock, but the comment beside `setStaleLockTime(0)` rules it out: the program may run for days, and a healthy lock should not be judged by its age. Age is only a sensible measure when the file says nothing about its holder. I therefore keep 0 as the normal setting and switch to 500 ms only after `tryLock(0)` has failed with `LockFailedError` and `getLockInfo` cannot read a holder.

Calling `removeStaleLockFile` myself is the other candidate. On this platform it takes the native lock before it unlinks, so it respects a holder that has its `flock()`. However, two starts that clean up the same leftover at once could interfere with each other, and one could unlink the file that the other has just created. The takeover inside `tryLock` serialises removal and checks staleness again before it unlinks, so I prefer to give it a suitable stale time and let it do the work.

The delicate case is a live process that has created its file but not yet written its id. To a second start this looks exactly like a leftover. The 500 ms threshold separates the two, because writing the record should take far less than that. `takeNamelessLock` polls every 50 ms and stops as soon as a holder is named. It then sets the stale time back to 0 and makes one ordinary attempt, so the finished record is judged by its process id as usual. If the file disappears in the meantime, the next `tryLock(0)` simply creates a new one.

Take the name `demo` and an empty `demo.lock` that is an hour old. At present `tryLock(0)` fails, the error is `LockFailedError`, and the function returns false on this start and on every later one. With the new code `namesHolder` is false, the age of one hour exceeds 500 ms, and the first attempt in the loop takes the file over, so the function returns true without sleeping. If the same empty file was created only a moment ago, the loop waits until it is a little over 500 ms old and then takes it.

If `demo.lock` holds the id of a running instance, `namesHolder` is true, the helper is not entered, and the refusal is as immediate as it is today. If the file of a running instance has been emptied from outside, its age makes it look stale, but the holder still has its `flock()`, so the removal fails. The loop then ends after fifteen sleeps of 50 ms, about 750 ms in total, and the start is refused. A nameless file that we have no right to remove ends the same way, so the comment above the final return has to mention that case.

The signature and the meaning of the result stay the same for callers. `FrmBenutzer.cpp` passes the result straight on, so the only other thing it can notice is the short delay for a nameless file. That delay probably falls in the start sequence before any work is done, where it should be harmless.

A test should place an empty file and one with non-numeric text in `LockFolder()`, set their modification times back, and expect `AcquireInstanceLock` to return true for each. A second test should let a child process hold the lock, truncate its file, and still expect false. The existing checks with live and killed holders should not be affected, because their files normally carry a process id.

@@ -1,12 +1,15 @@
 // Single-instance lock. A named mutex of the old platform lived as long as
 // the process; a QLockFile in the runtime folder does the same: the file
 // carries the holder's process id and an flock(), so a lock of a process
-// that ended (or was killed) is recognised as stale and taken over.
+// that ended (or was killed) is recognised as stale and taken over. A process
+// that ended before its id was written leaves a file that names no holder;
+// such a file is taken over by its age.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <map>
 #include <memory>
@@ -15,6 +18,14 @@
 
 namespace shell {
 namespace {
+
+// A lock file is made first and filled with the process id right after. One
+// that still names no holder at this age was left behind by its maker.
+constexpr int kNamelessAgeMs = 500;
+// How long, and in what steps, a start waits for a nameless file to be filled
+// or to reach that age.
+constexpr int kNamelessWaitMs = 700;
+constexpr int kNamelessStepMs = 50;
 
 // The locks this process holds, by name, kept until the process ends.
 std::map<QString, std::unique_ptr<QLockFile>>& heldLocks() {
@@ -31,6 +42,29 @@
     if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
         file.prepend(QLatin1Char('_'));
     return file + QStringLiteral(".lock");
+}
+
+// Whether the lock file carries a readable process id.
+bool namesHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Takes a lock whose file names no holder. QLockFile removes the file only
+// when it gets the flock(), so a live holder keeps its lock even here.
+bool takeNamelessLock(QLockFile& lock) {
+    bool taken = false;
+    lock.setStaleLockTime(kNamelessAgeMs);
+    for (int waited = 0; waited <= kNamelessWaitMs && !namesHolder(lock); waited += kNamelessStepMs) {
+        taken = lock.tryLock(0);
+        if (taken) break;
+        QThread::msleep(kNamelessStepMs);
+    }
+    lock.setStaleLockTime(0);
+    // A holder named by now is judged by its process id, as always.
+    return taken || lock.tryLock(0);
 }
 
 }  // namespace
@@ -56,13 +90,16 @@
     if (locks.count(name)) return true;
 
     auto lock = std::make_unique<QLockFile>(LockFolder() + QLatin1Char('/') + lockFileName(name));
-    // A live holder's lock never goes stale by age: the program may run for days.
+    // A named holder's lock never goes stale by age: the program may run for
+    // days. Age counts only for a file that names no holder.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (lock->tryLock(0) || (lock->error() == QLockFile::LockFailedError && !namesHolder(*lock) &&
+                             takeNamelessLock(*lock))) {
         locks.emplace(name, std::move(lock));
         return true;
     }
-    // Only another live holder refuses the start; a folder we cannot write
+    // Only another live holder refuses the start, or a leftover file that
+    // cannot be removed; a folder we cannot write
     // must not keep the program from running.
     return lock->error() != QLockFile::LockFailedError;
 }
